The name length test runs every case with a circuit name limit of 10 and a limit of 5 for device, dev element and bias names. It never shows that a name exactly as long as its limit fits, or that each limit keeps to its own names when the circuit name limit is the lower one. Please cover both, so that a slip in either comparison is caught.

Each case in the table carries a label, a function that changes the record, and the expected length and result. The limits are not part of the case: the loop passes the literals 10 and 5 to `nlckt_check_name_lengths` every time. So a case can vary the names but not the limits, and the circuit name limit is always the higher of the two. The contract of the function says that a name is reported when it is longer than its limit, and that circuit names have a limit separate from the one shared by device, dev element and bias names.

The "limits apart" case uses a circuit name of 6 and a device name of 8 and expects 8 with `kDeviceNameLong`. That result would also come from a check that compares with greater-or-equal, because 6 is below 10 and 8 is above 5. It would come as well from a check that gives circuit names the larger of the two limits and everything else the smaller one. Neither mistake shows up in that case.

I want the limits to belong to the case, with 10 and 5 as defaults. As trailing members of `Case` with default initialisers, they leave the existing rows as they are and running under the same limits as today. A second test with its own loop would repeat the reset of `length` and `result` and both expectations for the sake of two numbers. Writing the limits into every row would only add noise, since most rows do not depend on them.

Three cases then close the gap. The first sets a circuit name of 10 and names of 5 for a device, a dev element and a bias element, under the default limits, and expects length 0 with `kNamesFit`. A greater-or-equal comparison in any of these lists would report a name there. The other two pass limits 5 and 10. A circuit name of 6 must give 6 with `kCircuitNameLong`, whereas under today's fixed limits the same name simply fits. A circuit name of 5 with the other three names at 10 must fit, although under today's limits a device name of 10 is too long. Together these two cases tie each limit to its own names, because exchanging the limits or choosing between them by size breaks at least one of the two.

I leave out a record in which a longer name follows one that is already too long. The contract of `nlckt_check_name_lengths` says that it stops at the first such name, while the store describes its own check in terms of the longest name. Which of the two holds still has to be checked, and it is a separate question from the limits. Only the test changes, and the existing expectations stay, still labelled with `what` so that a failure names its case.

@@ -48,6 +48,8 @@
     const char *what;
     void (*grow)(NlCircuitRecord &);
     int32_t length, result;
+    // The limit of the circuit's name list, and that of the device, dev-element and bias names.
+    int32_t limit1 = 10, limit2 = 5;
   };
   const Case cases[] = {
       {"fits", [](NlCircuitRecord &) {}, 0, kNamesFit},
@@ -70,11 +72,34 @@
          r.devices[0].name = std::string(8, 'd');
        },
        8, kDeviceNameLong},
+      // A name exactly as long as its limit fits, whatever its kind.
+      {"at the limits",
+       [](NlCircuitRecord &r) {
+         r.names = {{1, std::string(10, 'n')}};
+         r.devices[0].name = std::string(5, 'd');
+         r.devElements = {{1, std::string(5, 'e')}};
+         r.biases[0].name = std::string(5, 'b');
+       },
+       0, kNamesFit},
+      // With the lower limit on the circuit names, each limit still holds for its own names alone.
+      {"lower circuit limit, circuit name",
+       [](NlCircuitRecord &r) {
+         r.names = {{1, std::string(6, 'n')}};
+       },
+       6, kCircuitNameLong, 5, 10},
+      {"lower circuit limit, fits",
+       [](NlCircuitRecord &r) {
+         r.names = {{1, std::string(5, 'n')}};
+         r.devices[0].name = std::string(10, 'd');
+         r.devElements = {{1, std::string(10, 'e')}};
+         r.biases[0].name = std::string(10, 'b');
+       },
+       0, kNamesFit, 5, 10},
   };
   for (const Case &c : cases) {
     c.grow(FreshRecord());
     int32_t length = -1, result = -1;
-    nlckt_check_name_lengths(10, 5, length, result);
+    nlckt_check_name_lengths(c.limit1, c.limit2, length, result);
     EXPECT_EQ(length, c.length) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
   }
